The fuzzer varies a workbook archive from a single input, so it cannot deliberately recombine two workbooks of the corpus. Let it also build an archive in which parts of one workbook carry the content of the same-named parts of another, so mismatched but intact workbooks reach the loader.

The functions declared for the fuzzer include one that produces new inputs, LLVMFuzzerCustomMutator, and it receives one buffer, data. Whatever it does to the parts, it has no second corpus entry to draw from. A workbook whose sheet comes from one file and whose styles or shared strings come from another is a good way to get indices that point at nothing, yet one input at a time reaches that state only by chance. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs and a separate output buffer.

I considered leaving this to the generic crossover behind LLVMFuzzerMutate, but it splices raw bytes. On a compressed archive that mostly gives broken entries, which the loader probably refuses early. Working on parts with unpacked and packed, as the mutator does, should keep the checksums right. I match parts by name and do not pick any two at random, because a sheet then receives another sheet and stays plausible XML of its kind. Each match is taken with a chance of one in two, so the result is usually a mixture.

Suppose the first archive has a sheet with content A and styles with content B, and the second has C and D under the same names. Today LLVMFuzzerCustomMutator sees A and B or C and D, never both pairs in one call. With the crossover, the result can be A with D, or C with B; it can also equal either pair, which is harmless. Parts that exist in the second archive alone are not carried over, so the first one keeps its set of names.

If either input yields no parts, there is nothing to combine, and the function returns 0, which libFuzzer takes as no result before it tries another mutation. The same answer fits an archive larger than largest, since it must not be written to out. A test should pin down both of these cases, and that every part of a result has its content from one of the two inputs.

@@ -20,6 +20,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t largest, unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                                 const std::uint8_t *other, std::size_t otherSize,
+                                                 std::uint8_t *out, std::size_t largest,
+                                                 unsigned seed);
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t largest);
 
 namespace
@@ -230,3 +234,28 @@
     std::copy(archive.cbegin(), archive.cend(), data);
     return static_cast<std::size_t>(archive.size());
 }
+
+// Gives about half of the parts that two archives share by name the content from the other one.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                      const std::uint8_t *other, std::size_t otherSize,
+                                      std::uint8_t *out, std::size_t largest, unsigned seed)
+{
+    Engine engine(seed);
+    Parts parts = unpacked(data, size);
+    const Parts otherParts = unpacked(other, otherSize);
+    for (Part &part : parts) {
+        for (const Part &otherPart : otherParts) {
+            if (part.name == otherPart.name && below(&engine, 2) == 0) {
+                part.content = otherPart.content;
+            }
+        }
+    }
+    const QByteArray archive = packed(parts);
+    // A result of 0 makes the fuzzer try another mutation.
+    if (parts.isEmpty() || otherParts.isEmpty()
+        || static_cast<std::size_t>(archive.size()) > largest) {
+        return 0;
+    }
+    std::copy(archive.cbegin(), archive.cend(), out);
+    return static_cast<std::size_t>(archive.size());
+}
